On Windows, a deleted duplicate can keep its name after the deletion has reported success. If another process, such as an indexer or a virus scanner, still has the file open, the name stays in the directory until that process closes it. Meanwhile the name cannot be reused and the directory does not count as empty. Where the system and the file system support it, the name should disappear as soon as we close our own handle, whoever else is still reading. Elsewhere deletion should work as it does today. Read-only files and running programs must still be kept.

Both checked deletions end in `delete_through`, which compares the file with the expected identity, refuses one marked read-only, and then sets `FILE_DISPOSITION_INFO` with `DeleteFile` set to `TRUE`. That call does not delete anything by itself. It puts the file in a delete-pending state, and the file goes only when the last handle to it closes, as the comment before `CloseHandle` in `platform_delete_if_same` says. If ours is the only handle, this makes no difference, because closing it finishes the job.

The difference appears when another process has the file open with deletion shared, which is how well-behaved scanners and indexers usually open files. Our procedure returns 0 and closes its handle, yet the entry stays in the directory in a state where nobody can open it. Creating a file of that name fails with an access error, and removing the directory fails because it is not empty. The caller has been told that the deletion succeeded, so it has no reason to expect either failure.

Windows 10 added a second form of the disposition, which takes a set of flags instead of one boolean. With its POSIX semantics flag, the name leaves the directory when the handle that asked for the deletion closes, while other handles go on reading the data until they close too. That is the behaviour I want here, and it fits this code well, because the request still goes through the same handle that was just checked. Waiting after `CloseHandle` until the name is gone would be worse: the wait has no natural limit, since it depends on a process we do not control. Renaming the file to a private name first would free the old name, but it would leave an odd entry in the directory and bring back a step that the comment above `delete_through` says Windows does not need.

The flag form is not available everywhere. Older systems do not know the information class, and some file systems and network shares refuse it. I therefore try it first and, on failure, fall back to the plain disposition that is used today. I considered falling back only on a few error codes, such as `ERROR_INVALID_PARAMETER`, but different file system drivers may refuse an unknown class with different codes, and a missed one would turn a working deletion into a failure. Falling back on any failure also means that the error a caller receives is always the one the plain disposition gives. The cost is one extra system call on a deletion that was going to fail anyway, or on a volume without support.

Two refusals need care. The read-only check stays before the disposition and still answers `PLATFORM_READ_ONLY`, and I do not pass the flag that tells the system to ignore that attribute, so the system's own refusal also holds if the attribute is set just after the check. The other is a program that is running: the plain disposition refuses a file mapped as an executable image, whereas POSIX semantics alone may skip that check. I add the flag that forces it, so such a file should be refused by the first call and then by the second, and the caller gets the same error as today.

The SDK declares the structure and the information class only when the build targets a recent enough Windows 10, and I do not know that this build does. I declare a one-member structure, the class value 21 and the three flag bits in the anonymous namespace under names of their own, so that they cannot clash with the SDK's when those are present. An older system rejects the value at run time, and the fallback handles that.

Take a file `a.txt` on an NTFS volume of a current Windows 10, held open by a reader that shares deletion. At present `platform_delete_if_same` returns 0, but creating `a.txt` again fails until the reader closes its handle. With the flag form it also returns 0, and `a.txt` can be created at once, while the reader can still read the old bytes. For the same file on a FAT volume, the first call should fail, the plain disposition should succeed, and the result is the one we have today.

`platform_delete_open` differs in one respect: it leaves the handle open, so the name stays until its caller closes the file. That was already so when no other process had the file open, and it now holds with other readers too. A comment there should say so, and the comment before `CloseHandle` has to change, because it no longer describes the usual case.

A test should open a file with reading and deletion shared, delete it through `platform_delete_if_same`, and then check that the name can be created again while the first handle is open and still reads the old content. It should run only where the volume supports the flag form, because the fallback keeps the old behaviour. The existing checks for changed and read-only files should hold as they are, since both refusals come before the new call.

@@ -1,6 +1,21 @@
 #include "platform/windows/platform_win32.h"
 
 namespace {
+
+// The disposition by flags that Windows 10 added. Declared here under names of
+// its own, as the SDK gives FILE_DISPOSITION_INFO_EX only to a build that
+// targets that system; an older one refuses the class when it is asked.
+struct DispositionFlags {
+    DWORD flags;
+};
+constexpr FILE_INFO_BY_HANDLE_CLASS DISPOSITION_BY_FLAGS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+constexpr DWORD DISPOSE_DELETE = 0x1;
+// POSIX semantics: the name goes when the handle that asked for the deletion
+// closes, though others still have the file open.
+constexpr DWORD DISPOSE_NAME_AT_CLOSE = 0x2;
+// A program that is running is refused, as the plain disposition refuses it.
+constexpr DWORD DISPOSE_CHECK_IMAGE = 0x4;
 
 bool same_state(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info, const FileIdentity& identity)
 {
@@ -9,6 +24,24 @@
     return (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
            now.device == identity.device && now.inode == identity.inode && now.size == identity.size &&
            now.modified == identity.modified;
+}
+
+// Marks the file held by handle for deletion, its name to go as soon as this
+// handle closes. Where the system or the file system does not know how, the
+// plain disposition is set, under which the name stays until every other
+// handle is closed too. Any failure of the first call leads to the second, so
+// the error answered is always the plain disposition's. 0 or the error code.
+int mark_for_deletion(HANDLE handle)
+{
+    DispositionFlags by_flags = {};
+    by_flags.flags = DISPOSE_DELETE | DISPOSE_NAME_AT_CLOSE | DISPOSE_CHECK_IMAGE;
+    if (SetFileInformationByHandle(handle, DISPOSITION_BY_FLAGS, &by_flags, sizeof by_flags))
+        return 0;
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+        return last_error();
+    return 0;
 }
 
 // Marks the file held by handle for deletion once it is checked to be the
@@ -25,11 +58,7 @@
     // The user's mark that the file must stay, which del honours too.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         return PLATFORM_READ_ONLY;
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
-        return last_error();
-    return 0;
+    return mark_for_deletion(handle);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return last_error();
     int err = delete_through(handle, identity);
-    // The file goes when its last handle closes.
+    // The name goes here, even while others read the file; under the plain
+    // disposition it goes when the last handle closes.
     CloseHandle(handle);
     return err;
 }
@@ -80,6 +110,8 @@
     return 0;
 }
 
+// The handle stays the caller's: the name goes no sooner than the caller
+// closes the file.
 int platform_delete_open(const DirectoryHandle*, const char*, const struct OpenFile* file, std::string*)
 {
     return delete_through(handle_of(file->handle), file->identity);
